The Secret Service tests look straight into the keyring to check what the store left there, but that look ignores errors: a search that fails counts as "no items", so a check for an empty keyring can pass for the wrong reason, and a failed cleanup goes unnoticed. Such failures should fail the test with the service's message, while runs without a service still skip. The tests should also start from items the store did not write itself: one already in the keyring, a stored identity, and two matching items, which update and remove must both cover. Changing one key should leave similar keys alone.

These tests have two ways to see the keyring: through the store and the keychain class, and directly through libsecret with `kStoredSchema`. The direct way matters because it does not share code with what is being tested. It is also the weaker of the two, because it drops errors and can only read and remove.

`countItems` passes `nullptr` for the error of both `secret_service_get_sync` and `secret_service_search_sync`. If the search fails, it returns a null list, and `g_list_length` of a null list is 0. `secretOf` has the same flaw, since a null value from the lookup becomes `std::nullopt` whether the item is missing or the call failed.

Take the check after `keychain->remove(query)` on a missing item, which expects `countItems("instance")` to be 0. With a working service and no item, the result is 0 and the check passes for the right reason. If the connection breaks during the search, the result is still 0 and that check passes again, although nothing was looked at. In the new form, the same broken search adds a failure carrying the `GError` message and returns an empty list. The comparison with `Secrets{}` then succeeds, but the test has already failed with a message that names the real cause.

I could leave the two functions apart and give each an error parameter. However, several tests need both the count and the bytes, and two separate calls also mean two separate queries. I prefer one function, `storedSecrets`, that returns one entry per matching item. A single comparison with `Secrets{second}` then says that there is exactly one item and that it holds those bytes, so no existing check is loosened.

An entry is a `std::optional<Bytes>`, because an item can be found without its secret being loaded. A locked item is the usual case. The old count included locked items deliberately, and an empty optional keeps them in the list instead of silently dropping them. It also keeps an unloaded secret distinct from an item whose secret is zero bytes long, which one of the tests stores on purpose.

The search now combines `SECRET_SEARCH_ALL` with `SECRET_SEARCH_LOAD_SECRETS`. The first flag is still needed to see duplicates. The second makes the secrets come with the items, so no second lookup by attributes is needed. These are C enumerators, and combining them in C++ gives an integer, so the result needs a cast back to `SecretSearchFlags`.

More error paths mean more early returns, and the present code releases each object by hand at the end of the function. I add a small deleter for `std::unique_ptr` that picks the right release call by pointer type: error, hash table, list and secret value each have their own, and every other type used here is a GObject. `succeeded` takes ownership of the `GError`, so no caller has to free it.

Cleanup needs the most care. `TearDown` also ignores its error, so leftover test items could pile up in someone's keyring without a word. Reporting that error naively would break the skip, because GoogleTest calls `TearDown` even when `SetUp` has skipped. With no service on the bus, the clear call would fail and turn a skipped test into a failed one. `TearDown` therefore returns first when `IsSkipped()` is true, which is safe because a skipped test has created nothing. A clear that simply finds nothing sets no error, so a test that removed its own items stays green.

The second gap is that every item read in these tests was written by the store or the keychain class. The comment on `kStoredSchema` warns that changing the format would lose users' identities, and that loss happens on the reading side: an old item is in the keyring and the new code no longer finds it. A helper that plants an item through the tests' own copy of the schema covers that direction. Planting `{7, 0, 9}` under "instance" must make `store.data` return those three bytes, make `add` refuse with `duplicateItem`, and leave one item holding `{8}` after a `set`.

For planting I use `secret_item_create_sync` with `SECRET_ITEM_CREATE_NONE`, not the simpler password store call, because that call replaces a matching item. Creating without replacement allows a second match. The `Keychain` interface promises that `update` replaces the data of every matching item and that `remove` deletes every one. With `{1, 2, 3}` added through the keychain and `{9}` planted beside it, the test expects two items that both hold `{4, 5}` after the update and none after the remove. I compare contents only once they are equal, because the order of search results is not something to rely on.

The stored identity deserves its own case, since making a new one would unpair every phone. I don't want the test to spell out the JSON form by hand, as that would add a second assumption about the encoding. The store writes the fixture identity once, the test keeps the raw bytes, removes the item and plants those bytes again. Loading must then return the same identity with `generated` still 0 and the stored bytes unchanged.

I also add a case for neighbouring keys. "instance", "Instance" and "instance2" start with the same bytes, then "instance" alone is changed and removed. The other two must keep `{1, 2, 3}` throughout. This would catch a match that ignores case or accepts a prefix, which single-key tests cannot reveal.

Some existing tests gain precision from the new view. After the refused `add`, the keyring itself is checked for the first bytes, not just the keychain's answer. Each block in the round-trip test is compared with the raw stored secret, using `EXPECT_TRUE` so that a mismatch does not print 20000 bytes. In the cross-process test, the second writer must leave the identity's bytes exactly as they were, where today only its exit code is checked.

What remains is an assumption about the environment. Planting needs a default collection that accepts items, which the private session probably always has, since the store's own `add` depends on it too. On a desktop where that collection is missing, `plant` stops with a fatal failure, and the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with a half-prepared keyring. Production code stays as it is: the change is confined to what the tests can see and set up.

@@ -50,7 +50,8 @@
 namespace {
 
 // The item format as users' keyrings hold it: changing the schema's name or attributes would
-// lose every stored identity, so the tests look items up through this copy of it.
+// lose every stored identity, so the tests look items up, and put some there, through this copy
+// of it.
 const SecretSchema kStoredSchema = {
     "brindlex.GenericPassword",
     SECRET_SCHEMA_NONE,
@@ -66,6 +67,59 @@
     nullptr,
     nullptr,
 };
+
+// Releases what libsecret and GLib hand out, each type with its own call. The types without an
+// overload of their own are GObjects.
+struct GlibDelete {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    template <class Object>
+    void operator()(Object* object) const {
+        g_object_unref(object);
+    }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibDelete>;
+
+// The secrets of the items that a search found, one entry per item; an item whose secret could not
+// be loaded, such as a locked one, is an entry without bytes.
+using Secrets = std::vector<std::optional<Bytes>>;
+
+// Takes over the error that a libsecret call left, if any, and makes it a test failure. Without
+// this a failed call would look like an empty keyring.
+bool succeeded(GError* error, const char* action) {
+    const GlibPtr<GError> owned(error);
+    if (owned == nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << action << " failed: " << owned->message;
+    return false;
+}
+
+// The test's own connection to the Secret Service; null, with a failure reported, if there is none.
+GlibPtr<SecretService> connectToService() {
+    GError* error = nullptr;
+    GlibPtr<SecretService> connection(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    succeeded(error, "connecting to the Secret Service");
+    return connection;
+}
+
+// The bytes of an item found by a search that loads secrets.
+std::optional<Bytes> loadedSecret(SecretItem* item) {
+    const GlibPtr<SecretValue> value(secret_item_get_secret(item));
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    gsize length = 0;
+    const auto* bytes =
+        reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
+    // The bytes belong to the value, so they are copied before the reference is given up.
+    return Bytes(bytes, bytes + length);
+}
 
 // Only the exact value "1" counts; unset, empty or "true" leaves the keyring optional.
 bool keyringRequired() {
@@ -278,44 +332,72 @@
     }
 
     void TearDown() override {
+        // GoogleTest calls this even when SetUp has skipped. No item was made then, and without a
+        // service the removal would fail and turn the skip into a failure.
+        if (IsSkipped()) {
+            return;
+        }
         // No account is given, so the unlocked items of this service are removed whatever their
         // account. This also runs after a failed assertion, which keeps test items from piling up
-        // in the keyring.
-        secret_password_clear_sync(&kStoredSchema, nullptr, nullptr, "service", service.c_str(),
+        // in the keyring. Finding nothing to remove sets no error.
+        GError* error = nullptr;
+        secret_password_clear_sync(&kStoredSchema, nullptr, &error, "service", service.c_str(),
                                    nullptr);
-    }
-
-    // How many items of the service and account the Secret Service holds, locked or not.
-    int countItems(const std::string& account) const {
-        // Counting reads no secrets, so no session is opened for them.
-        SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-        GHashTable* attributes = secret_attributes_build(&kStoredSchema, "service", service.c_str(),
-                                                         "account", account.c_str(), nullptr);
+        succeeded(error, "removing the test's items");
+    }
+
+    GlibPtr<GHashTable> attributesOf(const std::string& account) const {
+        return GlibPtr<GHashTable>(secret_attributes_build(&kStoredSchema, "service",
+                                                           service.c_str(), "account",
+                                                           account.c_str(), nullptr));
+    }
+
+    // What the Secret Service holds for the service and account, locked or not, looked up without
+    // our keychain layer. The order of several items is the service's own.
+    Secrets storedSecrets(const std::string& account) const {
+        const GlibPtr<SecretService> connection = connectToService();
+        if (connection == nullptr) {
+            return {};
+        }
+        const GlibPtr<GHashTable> attributes = attributesOf(account);
         // Without SECRET_SEARCH_ALL the search returns at most one item, and a duplicate would go
-        // unnoticed. No unlocking is asked for, so locked items are counted as they are.
-        GList* items = secret_service_search_sync(secrets, &kStoredSchema, attributes,
-                                                  SECRET_SEARCH_ALL, nullptr, nullptr);
-        const int count = static_cast<int>(g_list_length(items));
-        g_list_free_full(items, g_object_unref);
-        g_hash_table_unref(attributes);
-        g_object_unref(secrets);
-        return count;
-    }
-
-    // The item's secret, looked up without our keychain layer.
-    std::optional<Bytes> secretOf(const std::string& account) const {
-        SecretValue* value = secret_password_lookup_binary_sync(
-            &kStoredSchema, nullptr, nullptr, "service", service.c_str(), "account",
-            account.c_str(), nullptr);
-        if (value == nullptr) {
-            return std::nullopt;
-        }
-        gsize length = 0;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
-        // The bytes belong to the value, so they are copied before the reference is given up.
-        Bytes secret(bytes, bytes + length);
-        secret_value_unref(value);
-        return secret;
+        // unnoticed. No unlocking is asked for, so locked items are listed without their bytes.
+        const auto flags =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GError* error = nullptr;
+        const GlibPtr<GList> items(secret_service_search_sync(
+            connection.get(), &kStoredSchema, attributes.get(), flags, nullptr, &error));
+        if (!succeeded(error, "searching the keyring")) {
+            return {};
+        }
+        Secrets found;
+        for (const GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+            found.push_back(loadedSecret(static_cast<SecretItem*>(entry->data)));
+        }
+        return found;
+    }
+
+    // Creates an item of the stored format in the default collection without our keychain layer.
+    // It is a new item even when one matches already, which the simpler password calls of
+    // libsecret would replace.
+    void plant(const std::string& account, const Bytes& bytes) const {
+        const GlibPtr<SecretService> connection = connectToService();
+        ASSERT_TRUE(connection != nullptr);
+        GError* error = nullptr;
+        const GlibPtr<SecretCollection> collection(
+            secret_collection_for_alias_sync(connection.get(), SECRET_COLLECTION_DEFAULT,
+                                             SECRET_COLLECTION_NONE, nullptr, &error));
+        ASSERT_TRUE(succeeded(error, "finding the default collection"));
+        // A missing collection is no error to libsecret, only a null result.
+        ASSERT_TRUE(collection != nullptr) << "there is no default collection";
+        const GlibPtr<GHashTable> attributes = attributesOf(account);
+        const GlibPtr<SecretValue> value(
+            secret_value_new(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<gssize>(bytes.size()), "application/octet-stream"));
+        const GlibPtr<SecretItem> item(secret_item_create_sync(
+            collection.get(), &kStoredSchema, attributes.get(), "planted test item", value.get(),
+            SECRET_ITEM_CREATE_NONE, nullptr, &error));
+        ASSERT_TRUE(succeeded(error, "creating an item"));
     }
 
     // Members are initialized in the order of declaration, and the store needs both the service
@@ -341,19 +423,20 @@
     EXPECT_EQ(missing.error(), KeychainCode::itemNotFound);
     EXPECT_EQ(keychain->update(query, first), KeychainCode::itemNotFound);
     EXPECT_EQ(keychain->remove(query), KeychainCode::itemNotFound);
-    EXPECT_EQ(countItems("instance"), 0);
+    EXPECT_EQ(storedSecrets("instance"), Secrets{});
 
     EXPECT_EQ(keychain->add(query, first), KeychainCode::success);
     // The service itself would replace a matching item; an add must not.
     EXPECT_EQ(keychain->add(query, second), KeychainCode::duplicateItem);
     // The refused add must have left the first bytes in place, not just returned the right code.
     EXPECT_EQ(keychain->copy(query).value(), first);
+    EXPECT_EQ(storedSecrets("instance"), Secrets{first});
     EXPECT_EQ(keychain->update(query, second), KeychainCode::success);
     EXPECT_EQ(keychain->copy(query).value(), second);
     // Shows that update changed the item itself and did not create a second one beside it.
-    EXPECT_EQ(countItems("instance"), 1);
+    EXPECT_EQ(storedSecrets("instance"), Secrets{second});
     EXPECT_EQ(keychain->remove(query), KeychainCode::success);
-    EXPECT_EQ(countItems("instance"), 0);
+    EXPECT_EQ(storedSecrets("instance"), Secrets{});
 }
 
 TEST_F(SecretServiceTest, BytesOfAnyKindRoundTripAndAMissingItemIsNone) {
@@ -375,6 +458,9 @@
         // present, not as missing.
         ASSERT_TRUE(read.has_value() && read->has_value());
         EXPECT_TRUE(**read == bytes) << "a block of " << bytes.size() << " bytes";
+        // The keyring holds the bytes as they are, in one item through all passes.
+        EXPECT_TRUE(storedSecrets("instance") == Secrets{bytes})
+            << "a stored block of " << bytes.size() << " bytes";
     }
 
     ASSERT_TRUE(store.remove("instance").has_value());
@@ -386,14 +472,67 @@
     const std::string second = "brindlex-22222222";
     ASSERT_TRUE(store.set(Bytes(first.begin(), first.end()), "instance").has_value());
     ASSERT_TRUE(store.set(Bytes(second.begin(), second.end()), "instance").has_value());
-    EXPECT_EQ(countItems("instance"), 1);
     // Read through the test's own copy of the schema, so a change of the stored format fails here
     // even if the keychain class still agrees with itself.
-    EXPECT_EQ(secretOf("instance"), Bytes(second.begin(), second.end()));
+    EXPECT_EQ(storedSecrets("instance"), Secrets{Bytes(second.begin(), second.end())});
 
     // Another service's item of the same key is another item.
     const SecureStore other(uniqueService(), keychain);
     EXPECT_EQ(other.data("instance").value(), std::nullopt);
+}
+
+// The other direction of the stored format: the item comes from the test's copy of the schema, as
+// one from an earlier run of the app would, and the store has to find it.
+TEST_F(SecretServiceTest, AnItemAlreadyInTheKeyringIsFoundAndChangedInPlace) {
+    const KeychainQuery query{service, "instance"};
+    const Bytes kept{7, 0, 9};
+    const Bytes changed{8};
+    ASSERT_NO_FATAL_FAILURE(plant("instance", kept));
+
+    EXPECT_EQ(store.data("instance").value(), kept);
+    EXPECT_EQ(keychain->add(query, changed), KeychainCode::duplicateItem);
+    EXPECT_EQ(storedSecrets("instance"), Secrets{kept});
+    ASSERT_TRUE(store.set(changed, "instance").has_value());
+    EXPECT_EQ(storedSecrets("instance"), Secrets{changed});
+    ASSERT_TRUE(store.remove("instance").has_value());
+    EXPECT_EQ(storedSecrets("instance"), Secrets{});
+}
+
+// Our add refuses a second matching item, but another program can still create one. An update or a
+// removal that stopped at the first match would leave old bytes behind.
+TEST_F(SecretServiceTest, EveryMatchingItemIsUpdatedAndRemoved) {
+    const KeychainQuery query{service, "instance"};
+    const Bytes updated{4, 5};
+    ASSERT_EQ(keychain->add(query, Bytes{1, 2, 3}), KeychainCode::success);
+    ASSERT_NO_FATAL_FAILURE(plant("instance", Bytes{9}));
+    ASSERT_EQ(storedSecrets("instance").size(), 2U);
+
+    EXPECT_EQ(keychain->update(query, updated), KeychainCode::success);
+    // Both items hold the same bytes now, so their order does not matter.
+    EXPECT_EQ(storedSecrets("instance"), Secrets(2, updated));
+    EXPECT_EQ(keychain->copy(query).value(), updated);
+    EXPECT_EQ(keychain->remove(query), KeychainCode::success);
+    EXPECT_EQ(storedSecrets("instance"), Secrets{});
+    EXPECT_EQ(keychain->remove(query), KeychainCode::itemNotFound);
+}
+
+TEST_F(SecretServiceTest, ChangingOneKeyLeavesSimilarKeysAsTheyAre) {
+    const Bytes before{1, 2, 3};
+    const Bytes after{4, 5};
+    // The other two would match as well if case were ignored or a prefix were enough.
+    for (const std::string& key : {"instance"s, "Instance"s, "instance2"s}) {
+        ASSERT_TRUE(store.set(before, key).has_value());
+    }
+
+    ASSERT_TRUE(store.set(after, "instance").has_value());
+    EXPECT_EQ(storedSecrets("instance"), Secrets{after});
+    EXPECT_EQ(storedSecrets("Instance"), Secrets{before});
+    EXPECT_EQ(storedSecrets("instance2"), Secrets{before});
+
+    ASSERT_TRUE(store.remove("instance").has_value());
+    EXPECT_EQ(storedSecrets("instance"), Secrets{});
+    EXPECT_EQ(storedSecrets("Instance"), Secrets{before});
+    EXPECT_EQ(storedSecrets("instance2"), Secrets{before});
 }
 
 TEST_F(SecretServiceTest, TextThatDBusCannotCarryIsAnInvalidParameter) {
@@ -437,10 +576,31 @@
               keyring_fixture::paired());
     const std::string_view instance = keyring_fixture::instance;
     EXPECT_EQ(store.data("instance").value(), Bytes(instance.begin(), instance.end()));
-    EXPECT_EQ(countItems("identity"), 1);
-
-    // A second writer finds the identity there and does not make another.
+    const Secrets stored = storedSecrets("identity");
+    EXPECT_EQ(stored.size(), 1U);
+
+    // A second writer finds the identity there and does not make another, nor touch its bytes.
     EXPECT_NE(runProgram({VESK_KEYRING_PROBE, "write", service}).exitCode, 0);
+    EXPECT_EQ(storedSecrets("identity"), stored);
+}
+
+TEST_F(SecretServiceTest, AnIdentityAlreadyInTheKeyringIsLoadedAndNotRemade) {
+    // The store writes the record once, so that the test need not repeat its JSON form.
+    ASSERT_TRUE(store.loadOrCreateIdentity(keyring_fixture::identity).has_value());
+    const Secrets written = storedSecrets("identity");
+    ASSERT_TRUE(written.size() == 1 && written.front().has_value());
+    ASSERT_TRUE(store.remove("identity").has_value());
+    ASSERT_NO_FATAL_FAILURE(plant("identity", *written.front()));
+
+    int generated = 0;
+    const auto identity = store.loadOrCreateIdentity([&] {
+        ++generated;
+        return veskcore::IdentityRecord{};
+    });
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(*identity == keyring_fixture::identity());
+    EXPECT_EQ(generated, 0);
+    EXPECT_EQ(storedSecrets("identity"), written);
 }
 
 TEST_F(SecretServiceTest, AnUnreadableIdentityIsNeverReplaced) {
@@ -459,9 +619,8 @@
     ASSERT_FALSE(identity.has_value());
     EXPECT_EQ(identity.error().message(), "Stored item identity is unreadable");
     EXPECT_EQ(generated, 0);
-    EXPECT_EQ(countItems("identity"), 1);
-    // The count alone would not show an overwrite, so the bytes are compared as well.
-    EXPECT_EQ(secretOf("identity"), stored);
+    // Neither a second item nor an overwrite of the first would pass this comparison.
+    EXPECT_EQ(storedSecrets("identity"), Secrets{stored});
 }
 
 TEST(SecretServiceSession, ALockedKeyringGivesItsErrorAndNoNewIdentity) {
